When startup fails, the service does not always report everything it knows. If the store cannot be opened and expanding the catalogue fails as well, only the store's error is printed. The administrator repairs the store, restarts, and only then learns about the catalogue. Errors that are neither catalogue nor store errors are printed as a bare text such as "std::bad_alloc", which does not say what the service was doing. Please report both errors in the first case and name the activity in the second. Exit statuses and the texts of catalogue and store errors should stay unchanged.

At startup, main loads the definitions, lets expandMeanwhile build the PropertyTable on another thread, and opens the Store on its own thread in the meantime. The result of the other thread, or its exception, is collected by expanding.get(), which comes after the construction of the store. If that construction throws, control goes straight to the catch clauses and get is never called. The future is destroyed during unwinding, and the exception it holds disappears with it.

This matters because expansion has errors of its own: the Catalogue constructor throws CatalogueException if a key is defined twice, which loading the definitions has not noticed by then. Suppose a key is defined twice and the store is in use by another process. Today standard error gets one line, "prop-service: " with the store's reason, and main returns badStore. With the change the catalogue's line comes first, the store's line follows, and main still returns badStore.

The second weakness is in the last catch clause, which prints only error.what(). For a CatalogueException or StoreException that is reasonable, since the type already says which part failed and the text gives the reason. For other exceptions it often is not. If std::async cannot start its thread, the line is probably "prop-service: Resource temporarily unavailable", which could equally come from the signal handling or the bus. With the change it becomes "prop-service: Resource temporarily unavailable (while expanding the catalogue)". The activity goes behind the reason, so the line still begins as it does today.

To keep the catalogue's error, I put the opening of the store into a function, openStore, that also receives the future. When the constructor throws, it calls get, reports what that throws, and rethrows the store's exception. The plain throw sits after the inner try block, where the inner exception is no longer being handled, so it rethrows the outer one with its original type. Store can be neither copied nor moved, but the function returns a prvalue, and C++17 constructs that directly in main's variable.

A simpler alternative is to call get before opening the store. That would surface a duplicate key first, but it gives up the overlap that expandMeanwhile exists for, and it would still report only one of the two errors. Joining both texts into one new exception would force a choice of type, and with it of exit status. Calling get in the failure path costs no extra waiting either, because the destructor of a future from std::async blocks until the thread has finished anyway.

The inner try block must not let anything else escape. If expansion failed with std::bad_alloc and that left openStore, it would replace the store's exception and turn badStore into failed. So it catches std::exception as well as CatalogueException, and names the activity for the former only, as main does. The outer clause also takes std::exception, because the expansion error deserves a report whichever exception the store's constructor throws.

For the activity I use a local pointer, step, declared before the try block so that the last catch clause can read it. It points to string literals, so updating it cannot fail, and only main's thread uses it. A separate try block around each part would be heavier and would push service, store and bus into nested scopes. The three catch clauses and openStore then share one small function, report, which keeps the "prop-service: " prefix in a single place. The comment above expandMeanwhile's call says that get rethrows into the same catches, so it needs a word about the case in which the store fails.

A test should run the program with a duplicate key and an unusable store, and expect both lines in that order and status 4. With only one of the two faults it should expect a single line without any "(while" part, and status 3 or 4 as before. An invalid definition that Definitions::load rejects still ends the start before the store is opened, so that case prints one line even if the store is unusable too. The general clause is harder to provoke from outside; a limit on threads or memory could do it, but may not fail at a predictable point.

@@ -62,6 +62,34 @@
     });
 }
 
+// Writes the line about an error to standard error. The step is for errors whose own text does not
+// tell what failed, such as "std::bad_alloc".
+void report(const std::exception& error, const char* step = nullptr) {
+    std::cerr << "prop-service: " << error.what();
+    if (step != nullptr) {
+        std::cerr << " (while " << step << ")";
+    }
+    std::cerr << std::endl;
+}
+
+// Opens the store while the table is being made. If that fails, nobody calls get any more, and an
+// error of the expansion would be lost with the future. It is therefore reported here; the store's
+// error goes on to main and decides the exit status.
+propertyservice::Store openStore(const std::string& path, std::future<propertyservice::PropertyTable>& expanding) {
+    try {
+        return propertyservice::Store(path);
+    } catch (const std::exception&) {
+        try {
+            static_cast<void>(expanding.get());
+        } catch (const propertyservice::CatalogueException& error) {
+            report(error);
+        } catch (const std::exception& error) {
+            report(error, "expanding the catalogue");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +129,28 @@
         return app.exit(error) == 0 ? done : usage;
     }
 
+    // What main is doing, for the last catch below.
+    const char* step = "preparing the signal handlers";
     try {
         const auto reception = common::signal::registerHandler();
         common::signal::registerCustomHandler(SIGTERM, onTerminate);
         common::signal::registerCustomHandler(SIGINT, onTerminate);
 
+        step = "reading the catalogue";
         const auto definitions = propertyservice::Definitions::load(cataloguePath);  // first: an error leaves the store
         // The table is built on another thread while the store opens; get rethrows whatever that
-        // thread threw, into the same catches.
+        // thread threw, into the same catches. If the store fails too, openStore reports both.
+        step = "expanding the catalogue";
         auto expanding = expandMeanwhile(definitions);
-        propertyservice::Store store(storePath);
+        step = "opening the store";
+        propertyservice::Store store = openStore(storePath, expanding);
+        step = "expanding the catalogue";
         propertyservice::PropertyTable defaults = expanding.get();
         // Counted before the table is moved into the service.
         const std::size_t count = defaults.all().size();
+        step = "loading the stored values";
         propertyservice::PropertyService service(std::move(defaults), store);
+        step = "serving on the bus";
         propertyservice::SystemdNotifier notifier;
         const auto bus = ipc::IPCFactory::createService(
             propertyprotocol::serviceName, {[&notifier] { notifier.ready(); }, [&notifier] { notifier.alive(); }});
@@ -130,13 +166,13 @@
         dbg::Debug::info() << "Stopped" << std::endl;
         return done;
     } catch (const propertyservice::CatalogueException& error) {
-        std::cerr << "prop-service: " << error.what() << std::endl;
+        report(error);
         return badCatalogue;
     } catch (const propertyservice::StoreException& error) {
-        std::cerr << "prop-service: " << error.what() << std::endl;
+        report(error);
         return badStore;
     } catch (const std::exception& error) {
-        std::cerr << "prop-service: " << error.what() << std::endl;
+        report(error, step);
         return failed;
     }
 }
